Sha1HexOfUtf16 prepares its input in two different ways, and the host byte order decides which one is compiled in. On a little-endian machine the explicit low-byte-first conversion never runs, so tests there cannot catch a mistake in it. Lock names depend on this digest, so every host should run the same conversion, with the digest of each text unchanged.

Sha1HexOfUtf16 promises a digest over the code units as bytes, low byte first. Today an `if constexpr` on `std::endian::native` splits that promise in two. A little-endian host passes the memory of the string straight to `Append`, while any other host splits each unit into a 256-byte `chunk` and appends that whenever it is full. I find no wrong result in either branch. The weakness is that the branch which spells out the byte order is dead on a little-endian machine, so a later slip in its shifts or its `filled` bookkeeping would pass every test run there. The result matters beyond this function: the named mutex code appends it to `%long-`, and the document folder code hashes a canonical path with it. A digest that differs between hosts would probably mean two processes not seeing each other's lock.

I want one path that works by shifts, as `StoreBigEndian` already does for the digest words. Keeping the direct `Append` as a shortcut and only tidying the other branch would leave the same blind spot. Swapping bytes only on big-endian hosts has the same drawback. A small `StoreLittleEndian` for one `char16_t` states the order in one place, and the byte order test disappears from this function.

The loop takes up to 128 units at a time, stores them in the 256-byte buffer, appends exactly the bytes written and drops those units from the view. Because it counts whole units, a unit cannot be split between two chunks, and the separate call for the remainder is no longer needed. The price is one extra pass through a stack buffer on little-endian hosts. I accept that, because the known callers hash paths and names, which are normally short.

Take the two units 0x0041 and 0x0416. The present little-endian branch hands over four bytes of memory, 41 00 16 04, and the other branch builds the same four bytes by shifting. The new loop stores 41 00 16 04 on any host and appends them in one call. For a text of 130 units, the present little-endian branch makes a single call with 260 bytes, while the new loop appends 256 bytes and then 4. A streaming digest depends on the byte sequence and not on how it is divided, so the hex text is the same. For an empty text the loop body does not run, and the result is the digest of an empty message, as it is now.

A test should compare the function with `CSha1HashAlgorithm::Hash` over a byte array written out by hand, formatted with `FormatDigestHex`. It should include units whose two bytes differ, so that a swapped order shows up. Lengths of 0, 1, 127, 128, 129 and 256 units cover the empty text and both sides of the chunk boundary. With a single path, those cases exercise the conversion on whatever machine runs them.

@@ -31,6 +31,14 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// The two bytes of a UTF-16 code unit, low byte first: 0x0416 gives 16 04 (hex). Works by shifts
+// as well, so the result is the same on every host.
+inline void StoreLittleEndian(uint8_t* p, char16_t unit)
+{
+    p[0] = static_cast<uint8_t>(unit);
+    p[1] = static_cast<uint8_t>(unit >> 8);
 }
 
 // Each bit of b picks the bit of c when set and that of d when clear.
@@ -253,23 +261,17 @@
 {
     CSha1HashAlgorithm hash;
     std::u16string_view units = text.View();
-    if constexpr (std::endian::native == std::endian::little) {
-        hash.Append(units.data(), units.size() * 2);
-    } else {
-        uint8_t chunk[256];
-        size_t filled = 0;
-        for (char16_t unit : units) {
-            chunk[filled++] = static_cast<uint8_t>(unit);
-            chunk[filled++] = static_cast<uint8_t>(unit >> 8);
-            // The chunk size is even, so it fills exactly at the end of a unit and a unit is never
-            // split.
-            if (filled == sizeof(chunk)) {
-                hash.Append(chunk, filled);
-                filled = 0;
-            }
-        }
-        // Passes on the remainder; filled may be 0 here, which Append ignores.
-        hash.Append(chunk, filled);
+    // One path for all hosts, so that a test on any of them covers the conversion. Chunks are
+    // counted in whole units, so a unit is never split.
+    constexpr size_t UnitsPerChunk = 128;
+    uint8_t chunk[2 * UnitsPerChunk];
+    while (!units.empty()) {
+        size_t count = std::min(units.size(), UnitsPerChunk);
+        for (size_t i = 0; i < count; ++i) {
+            StoreLittleEndian(chunk + 2 * i, units[i]);
+        }
+        hash.Append(chunk, 2 * count);
+        units.remove_prefix(count);
     }
     CSha1HashAlgorithm::CDigest digest = hash.GetHashBytes();
     return FormatDigestHex(digest.data(), digest.size());
